Saving a render target under a relative path that contains folders, such as "trays/june/1.png", does not make those folders in the writable directory. The picture therefore cannot be written until some other code has created them. Saving should create the missing folders itself, so that a screen can sort its pictures into subfolders with a single call. Folders should only be made for relative paths that name a file and contain no ".." part. Plain file names and absolute paths should keep working as they do now, and the result should still say whether the picture was written.

The format-taking `saveToFile` rejects an empty path and then builds `full`. A path with a leading '/' is used unchanged, and any other path is appended to `FileUtils::get().getWritablePath()`. The string goes straight to `texture_->image().save`, and nothing in between looks at the folders the path may contain. `Image::save` writes atomically, and the atomic write in `FileUtils` puts its temporary file in the same folder as the final one. A missing folder therefore probably makes the write fail, although I still have to check that the writer does not create folders on its own.

Take a writable directory of "/data/" and the path "trays/june/1.png". The present lines compute "/data/trays/june/1.png" and try to save there, which can only work if "/data/trays/june" already exists. With the new lines, `folderToMake` returns "trays/june", `createDirectory` receives "/data/trays/june", and the save then goes to the same full path as before. For "tray.png" there is no '/', so `folderToMake` returns an empty view, no folder is made, and the save goes to "/data/tray.png" as it does today.

The folder creation belongs in `saveToFile` because this is where a relative path gets its meaning. A caller who wanted to do it would have to fetch the writable path and repeat the same joining rule, and each screen would need its own copy. `FileUtils::createDirectory` already creates parent folders with suitable permissions, so one call covers any depth and I do not need a loop over the parts. Putting the work into `Image::save` would be too broad, because that function takes absolute paths and cannot tell which of them came from a relative name.

I keep absolute paths out of this deliberately. A caller who passes "/mnt/out/a.png" has chosen a place outside the engine's own directory, and a typing mistake there should fail instead of leaving a new folder tree behind. In the new code such a path returns early with a direct save, so it gets the same string and format as before. This also separates the two cases more clearly than the conditional expression that builds `full`.

Two kinds of relative path need care. One that ends in '/', such as "trays/", names no file, so making a folder for it would only leave an empty folder beside a save that cannot succeed. One with a ".." part, such as "../other/a.png", could lead out of the writable directory, and the promise is to make folders inside it. `folderToMake` returns an empty view for both, and the save is then attempted exactly as it is now. `stepsUp` compares whole parts between slashes, so a folder called "a..b" is not mistaken for a step upwards.

I ignore the result of `createDirectory` on purpose. If the folder cannot be made, the save that follows fails for the same reason, and its result is what the caller gets. Returning false early would depend on what `createDirectory` reports for a folder that already exists, which its declaration does not say. I also avoid asking `isDirectoryExist` first, because `FileUtils` caches lookups and an old positive answer could skip a folder that has since been removed. What remains to be checked is whether `createDirectory` logs a line of its own, since the header promises one log line per failure.

The helpers both take a `std::string_view`, and `folderToMake` returns one, which needs its own include. The returned view points into the caller's `path`, which outlives the call, and it becomes a `std::string` only when it is joined to `root`. The comment at the top of the file describes what saving needs, so it should also mention that saving can now create folders.

A test should set a fresh writable directory, save to "a/b/c.png", and expect true and a file that loads with the target's size. Saving a second time to the same path should also return true, which covers the existing folder. Saving to "a2/" should leave no "a2" folder behind, and neither should an absolute path into a missing folder create that folder. The decoration layer saves its tray picture through this function, so a plain file name deserves a check as well.

@@ -3,11 +3,13 @@
  * drawing creates a DrawContext over the texture's image, visiting nodes uses it, and ending
  * destroys it, so a non-null context is the one mark that drawing is under way. Clearing, reading
  * back and saving go straight to the texture and need no context, but they do need a successful
- * initWithSize.
+ * initWithSize. Saving under a relative path also makes the folders that the path names inside the
+ * writable directory.
  */
 #include "render/render_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/file_utils.h"
@@ -74,6 +76,29 @@
 
 Image RenderTarget::newImage() const { return texture_->image(); }
 
+namespace {
+
+// Whether a whole part of the path is "..": true for "a/../b.png", false for "a..b/c.png".
+bool stepsUp(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The folder part of a relative path: "trays/june/1.png" gives "trays/june". Empty when no folder
+// is to be made: for a plain file name, for a path that ends in '/' and so names no file, and for
+// one with a ".." part, which could lead out of the writable directory.
+std::string_view folderToMake(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size() || stepsUp(path)) return {};
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 bool RenderTarget::saveToFile(const std::string& path) const {
   std::string lower = path;
   // Lower-cases a copy, so "A.JPG" selects JPEG yet keeps its name on disk; other endings give
@@ -86,10 +111,15 @@
 
 bool RenderTarget::saveToFile(const std::string& path, Image::Format format) const {
   if (path.empty()) return false;
-  // Only a leading '/' counts as absolute; other paths are appended as they are, with no separator
-  // added.
-  std::string full = path[0] == '/' ? path : FileUtils::get().getWritablePath() + path;
-  return texture_->image().save(full, format);
+  // Only a leading '/' counts as absolute; the folder of such a path is the caller's to make.
+  if (path[0] == '/') return texture_->image().save(path, format);
+  // Other paths are appended as they are, with no separator added.
+  FileUtils& files = FileUtils::get();
+  std::string root = files.getWritablePath();
+  std::string_view folder = folderToMake(path);
+  // The result is not looked at: without its folder the save fails too, and that is the answer.
+  if (!folder.empty()) files.createDirectory(root + std::string(folder));
+  return texture_->image().save(root + path, format);
 }
 
 }  // namespace eng
